Paths that carry a Win32 namespace prefix, such as \\?\C:\data\a.png, \\.\C:\data\a.png or \\?\UNC\server\share\a.png, are not understood here. The full-path builders read the prefix as part of the path, and changing the current directory hands it on untouched, so one file ends up with two names or is refused. Please make these spellings mean the same as the plain C:\data\a.png and \\server\share\a.png, for the path given, for the base directory and for a directory change. Prefixes in front of anything else, such as a volume name, should keep their present treatment.

The builders share `BuildFullPath`, which starts reading at the first character of `relative` and decides from the first two characters what kind of root it has. Nothing there knows about the Win32 namespace prefixes. A caller that passes on a path from a tool that writes `\\?\C:\...` therefore gets an answer based on the two leading backslashes, although the path is really an ordinary drive path.

Take `\\?\C:\data\a.png` with `PathKind::kUnc`. Today `p[0]` and `p[1]` are both backslashes, so `networkRoot` is true and the path is taken for a network path, with `?` standing where the server name belongs. The result probably keeps the prefix and comes out as `\\?\C:\data\a.png`. That is a different string from the `C:\data\a.png` which the plain spelling should give, so anything that compares full paths sees two files.

With `PathKind::kFull` the same input goes wrong in another way. `networkRoot` requires a kind other than `kFull`, so it is false, and `singleRoot` is true because the first character is a separator. The second backslash is then left over as an empty element, and `MakeFullPath` is documented to return -1 on one of those. So one builder accepts the prefix as a server name and the other refuses the path outright.

The `\\.\` form deserves the same care. Its third character is a dot, and a lone dot as an element normally means the current directory, so I expect the element loop to discard it. The drive would then move into the server position, giving something like `\\C:\data\a.png`. That is worse than keeping the prefix, because the output no longer shows what the caller wrote.

The need is real for the callers I know of. The graphics handle table builds its names with `MakeFullPathUnc`, and the archive table builds its names with `MakeUpperFullPath`. If the archive table finds entries by that upper-cased name, which is probably so but still has to be checked, a prefixed path misses an archive that was registered under its plain name.

I want one rule: a prefixed path means exactly what its plain spelling means. The simplest way to guarantee that is to translate the text before any root is examined and leave the parser alone. `PlainSpelling` does this. For a drive path it returns the text after the four prefix characters. For the `UNC` form it also skips the marker and puts two backslashes in front of the server name. Any other path comes back as it was given.

The tempting alternative is a special case inside the `networkRoot` branch, but that does not reach far enough. `networkRoot` is false for `kFull`, so that kind would need a second copy of the check. The base directory never passes through that branch at all. Working on the text first serves all three kinds and both inputs with a single piece of code.

The base matters as much as the path. A caller can supply a prefixed base, and a current directory that comes from elsewhere could have the same form. When `relative` is null, the base is the whole result, so the prefix would go straight to the caller. When `relative` starts with a single separator, the drive has to be taken from the base, and a prefixed base does not have its colon in the second position. Translating the base at the top of `BuildFullPath` settles both cases.

Under the new lines, `\\?\C:\data\a.png` becomes `C:\data\a.png` before `p` is set. `networkRoot` and `singleRoot` are then both false for every kind, and the path continues exactly as the plain one would. `\\?\UNC\srv\share\x` becomes `\\srv\share\x`. For `kUnc` and `kUpper` that makes `networkRoot` true, now with `srv` as the server. For `kFull` it stays false, so I expect `MakeFullPath` to go on returning -1, just as it should for the plain network path.

Recognition has to be strict, because some prefixed names have no plain spelling. A volume name such as `\\?\Volume{...}\a` cannot be rewritten as a drive path, and dropping its prefix would turn it into a relative path. `FindNamespacePrefix` therefore accepts a drive letter and colon that end the text or stand before a separator, or the `UNC` marker with a server name after it. In all other cases it reports `kNone` and the text is unchanged. In particular, `\\?\C:a` and `\\?\UNC\` on its own are left alone.

Two smaller choices concern spelling. The marker is accepted in either letter case, since Win32 does not distinguish them. The separators may be slashes as well as backslashes, because `IsSeparator` already treats both as separators, so `//?/C:/a` is recognised too. The two leading separators must be equal, which is the condition `networkRoot` already uses. All the tests read the text from left to right and stop at the first mismatch, so a short string such as `\\?` is not read past its terminator.

On Win32 the `\\?\` prefix also turns off the handling of dot elements and lifts the usual length limit. I do not carry either meaning over. Dot elements go through the same parser as before, since a full path is meant to be one normal form, and the result buffer remains 260 bytes. The prefix does stop counting towards that size, because it is gone before the result is assembled, so a path that only just failed to fit because of it can now succeed.

`ChangePlainCurrentDir` needs the same translation, because it passes `path` directly to `platform::SetCurrentDirectoryPath` and never goes through `BuildFullPath`. Without it, a caller could load a file by a prefixed name but not enter its folder by one. A null path still gives 0, and the result is still 1 or 0 according to the platform call. The function signatures stay as they are, so callers compile unchanged.

Tests should compare each prefixed path with its plain twin. For `MakeFullPathUnc` with base `C:\A`, `\\?\C:\b\x` and `\\.\C:\b\x` should both give `C:\b\x`, and `\\?\unc\srv\share\x` should give `\\srv\share\x`. `MakeFullPath` should give `C:\b\x` for the first and -1 for the last. With base `\\?\C:\A`, a null path should give `C:\A` and `\x` should give `C:\x`. A volume name should be checked for giving `MakeFullPathUnc` the result it gives today.

@@ -1,6 +1,8 @@
 // Full-path builders, the current directory as the system sees it, and temporary files.
 // System paths use backslashes; a host path such as /home/a becomes \home\a, whose root has
-// no drive letter.
+// no drive letter. A path may come in with a Win32 namespace prefix, as in "\\?\C:\a", "\\.\C:\a"
+// or "\\?\UNC\server\share"; the prefix is dropped and the path means its plain spelling, "C:\a"
+// or "\\server\share".
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,55 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// What stands behind a namespace prefix: a drive path, as in "\\?\C:\a", or a network path, as in
+// "\\?\UNC\server\share". Anything else, such as a volume name, has no plain spelling and counts
+// as kNone, like a path without a prefix.
+enum class NamespacePrefix { kNone, kDrive, kNetwork };
+
+constexpr std::size_t kNamespacePrefixSize = 4;  // two separators, '?' or '.', a separator
+constexpr std::size_t kNetworkMarkerSize = 4;    // "UNC" and a separator
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A drive letter and colon that end the text or stand before a separator.
+bool StartsWithDriveRoot(const char* text) {
+    return IsAsciiLetter(text[0]) && text[1] == ':' && (text[2] == 0 || IsSeparator(text[2]));
+}
+
+// "UNC" in any letter case, a separator, and at least one character of a server name.
+bool StartsWithNetworkMarker(const char* text) {
+    const bool marker = (text[0] == 'U' || text[0] == 'u') && (text[1] == 'N' || text[1] == 'n') &&
+                        (text[2] == 'C' || text[2] == 'c') && IsSeparator(text[3]);
+    return marker && text[4] != 0 && !IsSeparator(text[4]);
+}
+
+// Each check stops at the first mismatch, so a short path is not read past its terminator.
+NamespacePrefix FindNamespacePrefix(const char* path) {
+    if (!IsSeparator(path[0]) || path[1] != path[0]) return NamespacePrefix::kNone;
+    if (path[2] != '?' && path[2] != '.') return NamespacePrefix::kNone;
+    if (!IsSeparator(path[3])) return NamespacePrefix::kNone;
+    const char* rest = path + kNamespacePrefixSize;
+    if (StartsWithDriveRoot(rest)) return NamespacePrefix::kDrive;
+    if (StartsWithNetworkMarker(rest)) return NamespacePrefix::kNetwork;
+    return NamespacePrefix::kNone;
+}
+
+// The path without its namespace prefix: "\\?\C:\a" becomes "C:\a", and "\\?\UNC\server\share"
+// becomes "\\server\share". A path with no such prefix comes back as it is.
+std::string PlainSpelling(const char* path) {
+    switch (FindNamespacePrefix(path)) {
+        case NamespacePrefix::kDrive:
+            return path + kNamespacePrefixSize;
+        case NamespacePrefix::kNetwork:
+            return std::string("\\\\") + (path + kNamespacePrefixSize + kNetworkMarkerSize);
+        case NamespacePrefix::kNone:
+            break;
+    }
+    return path;
 }
 
 // Host separators to backslashes, stepping over double-byte characters.
@@ -66,15 +117,20 @@
 
 // Trace for kFull with base "C:\a\b" and relative "..\x": there is no root or drive, so out starts
 // as the base. The ".." element cuts it to "C:\a", and "x" at the terminator gives "C:\a\x".
+// A namespace prefix is gone before the root is examined: relative "\\?\C:\b\.\x" is read as
+// "C:\b\.\x" and gives "C:\b\x" for every kind. The given base is treated in the same way.
 // result is emptied first, so a failure leaves an empty string.
-int BuildFullPath(const char* relative, char* result, const std::string& base, PathKind kind) {
+int BuildFullPath(const char* relative, char* result, const std::string& givenBase,
+                  PathKind kind) {
     result[0] = 0;
+    const std::string base = PlainSpelling(givenBase.c_str());
     std::string out;
-    // A null relative path yields the base itself.
+    // A null relative path yields the base itself, in its plain spelling.
     if (!relative) {
         out = base;
     } else {
-        const char* p = relative;
+        const std::string path = PlainSpelling(relative);
+        const char* p = path.c_str();
         const bool networkRoot = kind != PathKind::kFull && IsSeparator(p[0]) && p[1] == p[0];
         const bool singleRoot = kind == PathKind::kUnc ? p[0] == '\\' : IsSeparator(p[0]);
         if (networkRoot) {
@@ -147,7 +203,10 @@
 }  // namespace
 
 int ChangePlainCurrentDir(const char* path) {
-    return path && platform::SetCurrentDirectoryPath(path) ? 1 : 0;
+    if (!path) return 0;
+    // The platform call gets the plain spelling, the same one the full-path builders use.
+    const std::string plain = PlainSpelling(path);
+    return platform::SetCurrentDirectoryPath(plain) ? 1 : 0;
 }
 
 int QueryCurrentDirInto(char* buffer, int limit) {
@@ -166,6 +225,8 @@
     return QueryCurrentDirInto(buffer, kFindNameSize);
 }
 
+// In this builder and the next, both relative and base may carry a namespace prefix. A prefixed
+// network path counts as the plain one: MakeFullPath refuses it, and MakeFullPathUnc takes it.
 int MakeFullPath(const char* relative, char* result, const char* base) {
     return BuildFullPath(relative, result, base ? base : TableCurrentDirectory(), PathKind::kFull);
 }
@@ -175,7 +236,8 @@
 }
 
 // The base is always the host's current directory, not the table's, and it is upper-cased before
-// the path is built.
+// the path is built. A namespace prefix on relative is dropped, so a prefixed path gives the same
+// upper-cased name as its plain spelling.
 int MakeUpperFullPath(const char* relative, char* result) {
     char current[kFindNameSize] = {};
     QueryPlainCurrentDir(current);
